In the journey fakes, setStatus still assembles its call text inside the coroutine, unlike the service and collected texts, and the handling of an absent reason or note is repeated for each text. Bring these in line, with every recorded text unchanged, because tests compare them literally.

The anonymous namespace opens with a comment saying that call texts are made out of the coroutines, and serviceCall and collectedCall follow it. FakeLinks::setStatus does not: it keeps a local QString, appends up to three optional parts to it and only then calls maybeFail, all in the coroutine body. Separately, the pattern of testing an optional and then appending a label and its value stands four times: for the reason in serviceCall, for the note in collectedCall, and for both in setStatus. The distinction between no value and an empty value is a detail that each of these copies has to get right.

I give setStatus a plain function beside the other two, statusCall, so its body becomes one maybeFail call like changeService and markCollected probably have. The shared pattern goes into a small helper, optionalPart, which takes the whole label, such as " reason=", and the optional value. I considered passing only the bare word and adding the space and equals sign inside, but whole labels keep the literals searchable in the form in which tests see them. moneyBack stays a plain condition in statusCall, because it adds a fixed word and has no value to print.

The case to protect is the empty value. For order id 42, status "cancelled", an empty reason, no note and no moneyBack, the present lines give "status 42 cancelled reason=", and so do the new ones, because optionalPart tests whether the optional holds a value and not whether the text is empty. With no reason, the note "late" and moneyBack set, both give "status 42 cancelled note=late moneyBack". The order of reason, note and moneyBack is kept.

statusCall takes its arguments by const reference and returns a QString by value before anything suspends, so lifetimes are not a concern. I take change.reason and change.note to be std::optional<QString>, as their use here suggests; the declaration of StatusChange should confirm it. No signature in the header changes. A test should pin down the difference between an absent and an empty reason, and a status text that carries all three parts.

@@ -12,18 +12,28 @@
 namespace tavrin::journey::test {
 
 namespace {
+// The part of a call text that stands only when there is a value: none gives nothing, while an
+// empty value still shows its label.
+QString optionalPart(const QString& label, const std::optional<QString>& value) {
+  return value ? label + *value : QString();
+}
 // Call texts, made out of the coroutines (docs/layout.md, "Coroutines", rule 4).
 QString serviceCall(const Order& o, bool toTable, const QString& table, const std::optional<QString>& reason) {
   // Gives texts such as "service 41 table 7 reason=wants to sit" or "service 41 takeaway". No
   // reason leaves the last part out, while an empty one would still show as " reason=".
   QString call = QStringLiteral("service ") + o.id;
   call += toTable ? QStringLiteral(" table ") + table : QStringLiteral(" takeaway");
-  if (reason) call += QStringLiteral(" reason=") + *reason;
+  call += optionalPart(QStringLiteral(" reason="), reason);
   return call;
 }
 QString collectedCall(const Order& o, const std::optional<QString>& note) {
-  QString call = QStringLiteral("collected ") + o.id;
-  if (note) call += QStringLiteral(" note=") + *note;
+  return QStringLiteral("collected ") + o.id + optionalPart(QStringLiteral(" note="), note);
+}
+QString statusCall(const Order& o, const QString& status, const StatusChange& change) {
+  QString call = QStringLiteral("status ") + o.id + QLatin1Char(' ') + status;
+  call += optionalPart(QStringLiteral(" reason="), change.reason);
+  call += optionalPart(QStringLiteral(" note="), change.note);
+  if (change.moneyBack) call += QStringLiteral(" moneyBack");
   return call;
 }
 }  // namespace
@@ -91,11 +101,7 @@
 }
 
 QCoro::Task<> FakeLinks::setStatus(Order order, QString status, StatusChange change) {
-  QString call = QStringLiteral("status ") + order.id + QLatin1Char(' ') + status;
-  if (change.reason) call += QStringLiteral(" reason=") + *change.reason;
-  if (change.note) call += QStringLiteral(" note=") + *change.note;
-  if (change.moneyBack) call += QStringLiteral(" moneyBack");
-  maybeFail(call);
+  maybeFail(statusCall(order, status, change));
   co_return;
 }
 
